The layer benchmark only times frames that mix all ten shapes, and a body's number decides both its shape and its style. The sphere, for instance, is only ever timed as a wireframe and the cylinder only ever filled, and one total time does not show which shape is expensive. Please also measure each of the ten shapes on its own, once solid and once as a wireframe, at the program's default body count, with the shape's name in the report. The existing mixed measurements must keep their names and what they draw, so that earlier figures stay comparable.

The loop in frame picks a body's look from its number alone. The entry of shapes is i modulo shapes.size(), and wire is i % 2 == 1. Because the table has ten entries, an even number, the parity of i is also the parity of the table index. Each shape is therefore tied to one style for good.

Going through the table, the even entries (tetrahedron, octahedron, icosahedron, cylinder and torus) are always drawn solid. The odd entries (cube, dodecahedron, sphere, cone and teapot) are always drawn as wireframes. That leaves ten of the twenty combinations without any measurement. Raising the body count does not help, since 350 bodies repeat the same pairing as 35.

The second weakness is that the result is one sum. If the wireframe teapot becomes slower, the frame time of the mix rises a little and nothing says why. The shapes take quite different paths: the cylinder goes through gluCylinder with a quadric, the sphere is cut into 32 by 16, and the cube is a handful of faces. The layer also turns lines into quads of their width, so a shape's two styles probably cost very different amounts.

The simplest idea would be to break the parity inside the existing frame, for example by switching the style every ten bodies. I reject that because it changes what layerFrame draws, so its figures could no longer be compared with earlier ones. It would also still report a single sum. A separate benchmark leaves the mix alone and answers the question directly.

I also don't want a second copy of the frame code. The useful comparison is between frames that differ in shape and style and in nothing else, and two copies could drift apart. So frame takes a callable that maps a body number to a table index and a style, and the timing function takes the same callable and passes it on. layerFrame supplies the present rule, and layerShape supplies a constant answer.

The callable is a const auto& parameter and not a std::function. The measuring function now runs both benchmarks, and I would like the choice to cost layerFrame next to nothing compared with the modulo and parity test that stand there now. The layer's headers already use a defaulted comparison operator, so the build is at C++20 and an abbreviated template is available.

Take body 5 as an example. Today its index is 5 and 5 % 2 is 1, so it always calls glutWireSphere(1.0, 32, 16), and in a frame of 35 bodies only numbers 5, 15 and 25 are spheres. In layerFrame the new callable returns the same index 5 with wire true, so the call is the same. In layerShape with arguments 35, 5 and 0, all 35 bodies call glutSolidSphere(1.0, 32, 16), which no present run does.

Body 6 shows the other direction. Today it has index 6 and wire false, so the quadric's draw style is always set to GLU_FILL. With arguments 35, 6 and 1 the cylinder entry sets GLU_LINE before gluCylinder. The entry sets the style on each call, so a wireframe run cannot leak its style into a later solid one, even if they shared a quadric.

The choice must not disturb the random values that place the bodies. The scale just before the shape is drawn reads unit(random), and the other placement values probably come from the same generator. The callable takes only the body number and draws nothing from that generator, so the mixed frame keeps its sequence. All twenty single-shape frames then share the same placement at a given turn, provided the generator is seeded the same way for each frame, which I believe it is.

The report has to be readable without counting table entries. I put a name beside each drawing function in shapes, so that name and function cannot fall out of step as two parallel arrays could. layerShape sets that name as its label after measuring, because the library expects a label once the timing loop has ended. The argument names bodies, shape and wire appear in the benchmark's name, so a filter can pick out one combination.

The shape arguments run from 0 to shapes.size() - 1, so an eleventh entry would be measured without touching the registration. It would also break the link between parity and style in the mix, so the comment about parity belongs with layerFrame's rule. I use only 35 bodies, the program's default, because twenty further runs at 350 would make a full run much longer for little extra insight. Even so, an unfiltered run takes noticeably longer than today, as there are twenty more measurements. Each one also includes the frame's fixed part, such as the clear, which is the same for all shapes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. layerFrame should still be listed with 35 and 350 under its old names, and its vertices_per_frame and draws_per_frame should match the values from before. layerShape should list twenty entries, each with the right label. For a given shape, the solid and wireframe entries should normally report different vertex counts, which would confirm that the style argument reaches the drawing call.

@@ -3,6 +3,9 @@
 // the field's sizes, each placed, turned and scaled, half of them as wireframes) given
 // to the layer's entry points, transformed, lit and assembled, and handed over as the
 // batches WebGL would draw. No display needed.
+//
+// layerFrame draws the mix of shapes; layerShape draws the same frame with every body the
+// same shape in the same style, to show what each of them costs.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -65,28 +68,38 @@
 
 namespace {
 
-using Shape = std::function<void(bool wire, GLUquadric*)>;
-
-// Indexed by body number modulo ten. All entries share one signature so that frame can call them
-// alike, though only the cylinder uses the quadric. The cube's edge 1.1547 is the square root of
-// 4/3, which puts its corners at distance 1 from its centre.
+struct Shape {
+    const char* name; // labels the shape's own measurement
+    std::function<void(bool wire, GLUquadric*)> draw;
+};
+
+// Indexed by body number modulo ten in layerFrame, and by the shape argument in layerShape. All
+// entries share one signature so that frame can call them alike, though only the cylinder uses the
+// quadric. The cube's edge 1.1547 is the square root of 4/3, which puts its corners at distance 1
+// from its centre.
 const std::array<Shape, 10> shapes{{
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireTetrahedron() : fixedgl_glutSolidTetrahedron(); },
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireCube(1.1547) : fixedgl_glutSolidCube(1.1547); },
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireOctahedron() : fixedgl_glutSolidOctahedron(); },
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireDodecahedron() : fixedgl_glutSolidDodecahedron(); },
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireIcosahedron() : fixedgl_glutSolidIcosahedron(); },
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireSphere(1.0, 32, 16) : fixedgl_glutSolidSphere(1.0, 32, 16); },
-    [](bool w, GLUquadric* q) {
+    {"tetrahedron", [](bool w, GLUquadric*) { w ? fixedgl_glutWireTetrahedron() : fixedgl_glutSolidTetrahedron(); }},
+    {"cube", [](bool w, GLUquadric*) { w ? fixedgl_glutWireCube(1.1547) : fixedgl_glutSolidCube(1.1547); }},
+    {"octahedron", [](bool w, GLUquadric*) { w ? fixedgl_glutWireOctahedron() : fixedgl_glutSolidOctahedron(); }},
+    {"dodecahedron", [](bool w, GLUquadric*) { w ? fixedgl_glutWireDodecahedron() : fixedgl_glutSolidDodecahedron(); }},
+    {"icosahedron", [](bool w, GLUquadric*) { w ? fixedgl_glutWireIcosahedron() : fixedgl_glutSolidIcosahedron(); }},
+    {"sphere", [](bool w, GLUquadric*) { w ? fixedgl_glutWireSphere(1.0, 32, 16) : fixedgl_glutSolidSphere(1.0, 32, 16); }},
+    {"cylinder", [](bool w, GLUquadric* q) {
         // The draw style stays set on the shared quadric, so it is chosen anew before each
         // cylinder.
         fixedgl_gluQuadricDrawStyle(q, w ? GLU_LINE : GLU_FILL);
         fixedgl_gluCylinder(q, 1.0, 1.0, 3.0, 32, 16);
-    },
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireCone(1.0, 3.0, 32, 16) : fixedgl_glutSolidCone(1.0, 3.0, 32, 16); },
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireTorus(0.3, 1.0, 32, 16) : fixedgl_glutSolidTorus(0.3, 1.0, 32, 16); },
-    [](bool w, GLUquadric*) { w ? fixedgl_glutWireTeapot(1.0) : fixedgl_glutSolidTeapot(1.0); },
+    }},
+    {"cone", [](bool w, GLUquadric*) { w ? fixedgl_glutWireCone(1.0, 3.0, 32, 16) : fixedgl_glutSolidCone(1.0, 3.0, 32, 16); }},
+    {"torus", [](bool w, GLUquadric*) { w ? fixedgl_glutWireTorus(0.3, 1.0, 32, 16) : fixedgl_glutSolidTorus(0.3, 1.0, 32, 16); }},
+    {"teapot", [](bool w, GLUquadric*) { w ? fixedgl_glutWireTeapot(1.0) : fixedgl_glutSolidTeapot(1.0); }},
 }};
+
+// How one body is drawn: the index of its entry in shapes, and its style.
+struct Look {
+    std::size_t shape;
+    bool wire;
+};
 
 // Sets the state that every frame relies on and frame itself does not restore, so it has to run
 // before the first one.
@@ -113,7 +126,8 @@
     }
 }
 
-void frame(int bodies, GLUquadric* quadric, float turn)
+// lookOf maps a body's number to its Look.
+void frame(int bodies, GLUquadric* quadric, float turn, const auto& lookOf)
 {
     const GLfloat grey[] = {0.8F, 0.8F, 0.8F, 1.0F};
     fixedgl_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -146,18 +160,17 @@
         // The y scale stays between 0.5 and 1.5, so no body is flattened or mirrored.
         fixedgl_glScalef(1.0F, 1.0F + 0.5F * unit(random), 1.0F);
         fixedgl_glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
-        // With ten shapes, the parity of i also fixes each shape's style: the sphere, at index 5,
-        // is always a wireframe, the cylinder, at index 6, always filled.
-        const bool wire = i % 2 == 1;
-        if (wire) {
+        const Look look = lookOf(i);
+        if (look.wire) {
             fixedgl_glLineWidth(2.0F);
         }
-        shapes[static_cast<std::size_t>(i) % shapes.size()](wire, quadric);
+        shapes[look.shape].draw(look.wire, quadric);
         fixedgl_glPopMatrix();
     }
 }
 
-void layerFrame(benchmark::State& state)
+// Times frames of as many bodies as the benchmark's first argument says, drawn as lookOf chooses.
+void measure(benchmark::State& state, const auto& lookOf)
 {
     setUp();
     GLUquadric* quadric = fixedgl_gluNewQuadric();
@@ -167,7 +180,7 @@
     float turn = 0.0F;
     for (auto _ : state) {
         // Advanced before use, so the first frame is drawn at turn 1.
-        frame(bodies, quadric, turn += 1.0F);
+        frame(bodies, quadric, turn += 1.0F, lookOf);
         fixedgl::Frame drawn = fixedgl::context().takeFrame();
         // Both sums are read before the frame is moved into recycle below, and this counting is
         // part of the measured time.
@@ -186,8 +199,31 @@
     state.counters["draws_per_frame"] = static_cast<double>(batches) / frames;
 }
 
+void layerFrame(benchmark::State& state)
+{
+    // With ten shapes, the parity of i also fixes each shape's style: the sphere, at index 5,
+    // is always a wireframe, the cylinder, at index 6, always filled.
+    measure(state, [](int i) { return Look{static_cast<std::size_t>(i) % shapes.size(), i % 2 == 1}; });
+}
+
+// Every body the same shape in the same style, which also covers the pairings that the mix of
+// layerFrame leaves out.
+void layerShape(benchmark::State& state)
+{
+    const auto shape = static_cast<std::size_t>(state.range(1));
+    const bool wire = state.range(2) != 0;
+    measure(state, [shape, wire](int) { return Look{shape, wire}; });
+    // The library wants the label only once the timing loop has ended.
+    state.SetLabel(shapes[shape].name);
+}
+
 // 35 is the program's default body count, 350 ten times that.
 BENCHMARK(layerFrame)->Arg(35)->Arg(350)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(layerShape)
+    ->ArgNames({"bodies", "shape", "wire"})
+    ->ArgsProduct({{35}, benchmark::CreateDenseRange(0, static_cast<int>(shapes.size()) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
